The layout manager keeps a separate field order for natal, transit and synastry readings, but its tests drag and customise only natal fields. A field dropped into the wrong report type, or a transit order lost on the way to disk or into a copied layout, would go unnoticed. Extend the suite so that arranging fields, giving up a drag, renaming a header, losing a selected field to another window and copying a layout are checked for the transit and synastry orders too, and so that changing one report type or layout is shown to leave the others alone.

A layout holds three field lists, natalFields, transitFields and synastryFields, and the manager shows one of them at a time, chosen with repNameCB. The suite switches to the transit list in controlsFollowTheSelection, where it looks at the number of rows, the row pitch and the tall items. It makes no change there. dragFields finishes by reading back natalFields alone, and selectedFieldTakenElsewhere counts natal fields alone. The copy step in createCopyRenameDelete removes a natal field and compares natal fields.

That leaves the part most likely to break without a check. The dialog has one field order on screen and has to write it back into the right list of the right layout. CLayoutManagerDlg remembers this as a shown row and a shown type, and a mistake in either would put one report's fields into another report's list, or drop them when the user changes the selection. For a natal drag in a folder with one layout, row 0 and type 0 are right by default, so a dialog that ignored the choice would probably still pass.

The copy step gives a concrete example. Today the stored "abc" loses its first natal field, so both "abc" and "xyz" end with 20 natal fields and the comparison passes. Suppose a copy took only the natal list and filled the other two from the defaults. The present checks would still pass, because nothing differs from the defaults outside natalFields.

With the new lines "abc" also loses its last transit field and its first synastry field before the copy. The transit list has 28 fields by default, so the stored layout must have 27, and the copy must equal it in all three lists. The faulty copy would have 28 transit fields and fail. The comment on that step has to change as well, since the layout is no longer missing its natal header alone.

To compare three lists without repeating every check three times, I need a way from a report type to its list. fieldsOfReport does that, and reportIds gives the ids of all three orders as one value. A test can then change one entry of the expected value and compare the whole. This catches both a missing change and a change in the wrong place, where a size comparison would catch only some of them.

The expected orders come from defaultLayout, which is also what writeLayouts writes now. I prefer that to literal id lists for transits and synastry. dragFields already pins the natal order with literal ids, and a second table of that kind would only repeat the catalogue. What matters here is the relation between the order before and after a drag.

I considered adding a report type column to dragFields, but its rows name fields by title and carry full natal lists, so every row would need a counterpart with other titles. A separate test, dragFieldsOfOtherReports, picks items by position and covers adding, reordering, removing and giving up for both remaining types. dragFields itself gains only the check that the stored transit and synastry orders are still the default ones.

For a transit order beginning a, b, c, dropping the second item on row 0 must give b, a, c and leave the rest alone. The natal cases already establish that the drop row counts without the moved item, so fields.move(1, 0) is the matching expectation. Adding drops the last available field on row 1, and its id is read before the drag starts. Giving up passes no target, so the order must come out unchanged.

Changing the report type makes new rows, and they slide to their places. A drag started before that would not be what a user can do, so showReport sets the combo box and then waits with settled. It also confirms that the index was taken, so that a missing entry fails at the switch and not later with a confusing order.

Single drags in a fresh dialog do not show that changes survive switching. everyReportInOneSitting therefore removes a field from each type in turn: row 2 from natal, row 1 from transits, row 0 from synastry. After each drag it compares all three orders, then visits every type again and finally reads the file. The different rows make a swap between lists visible even where the lists might share ids.

The other axis is the layout. reportsOfTwoLayoutsStayApart removes a transit field from "abc", goes to "xyz" and back, and then copies "abc" before anything was written. Whether choosing another layout keeps the report type is probably so, but it is not what I want to pin, so showsItsLayout compares the screen with whatever type the combo box names. After that the test picks transits explicitly. The copy is called "def", which fixes the order of the three layouts when they are read back.

Header texts go through the same storing path, but they carry content and not order. captionsOfEveryReport selects the second field of each type, turns off the default style and gives it a caption of its own. After "Ok" that row alone must have useDefault off and the caption typed for its type. The number of prompts is checked too, because a disabled button would otherwise be clicked without effect.

selectedFieldTakenElsewhere becomes data driven with one row per report type. It takes the item in row 1, which is the one called "Sun in zodiac" in the natal order, and the check that this title is gone stays for natal. I do not assert titles for the other types, since the ids on screen and in the layout already say which field left. Comparing the ids is stricter than comparing a count of 20, because the wrong field leaving would give the same count.

All of this is test code driving widgets the suite already drives, so the program does not change. The one assumption I would watch is that the header text button is enabled for the second transit and synastry field once the default style is off, as it is for the natal one. The dialog describes its header controls as working for each report type, so this should hold, and the test states it as an explicit check.

@@ -1,6 +1,7 @@
 // The reading-layout manager driven offscreen: layouts created, copied, renamed and deleted with
 // exactly the expected files on disk after each "Ok"; writes that fail keep the old files and say
-// so; fields dragged with synthesized pointer events through the real drag code; and the
+// so; the fields of each report type dragged with synthesized pointer events through the real
+// drag code, with the other types' fields left as they were; and the
 // readings controller reloading its layouts only when the manager wrote them.
 #include "CInfoDlg.h"
 #include "CInfoDlgWin.h"
@@ -123,6 +124,38 @@
     return out;
 }
 
+constexpr int allReports[] = {LayoutSetting::Natal, LayoutSetting::Transits, LayoutSetting::Synastry};
+
+const QList<LayoutField> &fieldsOfReport(const LayoutSetting &layout, int reportType)
+{
+    switch (reportType) {
+    case LayoutSetting::Transits:
+        return layout.transitFields;
+    case LayoutSetting::Synastry:
+        return layout.synastryFields;
+    default:
+        return layout.natalFields;
+    }
+}
+
+// The field orders of a layout, indexed by report type.
+QList<QList<int>> reportIds(const LayoutSetting &layout)
+{
+    QList<QList<int>> out;
+    for (int reportType : allReports)
+        out << ids(fieldsOfReport(layout, reportType));
+    return out;
+}
+
+// The field order on screen; -1 stands for a gap left behind by a drag.
+QList<int> shownIds(const CWCLContainerWidget *list)
+{
+    QList<int> out;
+    for (const CWCLItem *item : list->items)
+        out << (item ? item->field.id : -1);
+    return out;
+}
+
 CWCLItem *itemTitled(const CWCLContainerWidget *list, const QString &title)
 {
     for (CWCLItem *item : list->items)
@@ -131,15 +164,19 @@
     return nullptr;
 }
 
+LayoutSetting defaultLayout(const QString &name)
+{
+    LayoutSetting layout;
+    layout.name = name;
+    LayoutCatalogue::makeDefaultLayout(layout);
+    return layout;
+}
+
 void writeLayouts(const QStringList &names)
 {
     QList<LayoutSetting> layouts;
-    for (const QString &name : names) {
-        LayoutSetting layout;
-        layout.name = name;
-        LayoutCatalogue::makeDefaultLayout(layout);
-        layouts << layout;
-    }
+    for (const QString &name : names)
+        layouts << defaultLayout(name);
     QVERIFY(LayoutFiles::writeLayoutFiles(layouts).isEmpty());
 }
 
@@ -179,6 +216,20 @@
                         return false;
             return true;
         }, 5000);
+    }
+
+    // Chooses a report type and waits until its fields are in place.
+    static bool showReport(CLayoutManagerDlg *dialog, int reportType)
+    {
+        dialog->repNameCB->setCurrentIndex(reportType);
+        return dialog->repNameCB->currentIndex() == reportType && settled(dialog);
+    }
+
+    // Whether the field order on screen is the one kept for the chosen layout and report type.
+    static bool showsItsLayout(const CLayoutManagerDlg *dialog)
+    {
+        const LayoutSetting &layout = dialog->workingLayouts().at(dialog->settingList->currentRow());
+        return shownIds(dialog->activeFields()) == ids(fieldsOfReport(layout, dialog->repNameCB->currentIndex()));
     }
 
     // Presses on item and moves past the drag distance, as a user starts a drag; the drag then
@@ -301,15 +352,20 @@
             QCOMPARE(dialog->settingList->currentItem()->text(), QString("abc"));
             QVERIFY(dialog->activeFields()->isEnabled());
             QCOMPARE(dialog->activeFields()->items.size(), 21);
+            QCOMPARE(reportIds(dialog->workingLayouts().at(0)), reportIds(defaultLayout("abc")));
             dialog->okBut->click();
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
         }
         QCOMPARE(filesOnDisk(), QStringList{"abc.quenrod"});
 
         {
-            // The copy takes the current layout's arrangement, here one without its header.
+            // The copy takes the current layout's arrangement of every report type, here one
+            // with a field less in each: the natal header, the last transit field and the first
+            // synastry field.
             QList<LayoutSetting> stored = readBack();
             stored[0].natalFields.removeFirst();
+            stored[0].transitFields.removeLast();
+            stored[0].synastryFields.removeFirst();
             QVERIFY(LayoutFiles::writeLayoutFiles(stored).isEmpty());
             auto dialog = openManager("abc");
             QVERIFY(dialog);
@@ -322,6 +378,10 @@
         QList<LayoutSetting> layouts = readBack();
         QCOMPARE(layouts.at(0).natalFields.size(), 20);
         QCOMPARE(layouts.at(1).natalFields, layouts.at(0).natalFields);
+        QCOMPARE(layouts.at(0).transitFields.size(), 27);
+        QCOMPARE(layouts.at(1).transitFields, layouts.at(0).transitFields);
+        QCOMPARE(layouts.at(0).synastryFields.size(), defaultLayout("abc").synastryFields.size() - 1);
+        QCOMPARE(layouts.at(1).synastryFields, layouts.at(0).synastryFields);
 
         {
             auto dialog = openManager("xyz");
@@ -562,9 +622,40 @@
         QCOMPARE(order->items.size(), 28);
         QCOMPARE(order->rowPitch, order->itemHeight);
         QVERIFY(order->items.at(0)->isTall());
+        QCOMPARE(enabled(), QString("00000--x"));
+        QCOMPARE(dialog->workingLayouts().at(0).natalFields.at(1).caption, QString("Our Sun"));
         dialog->repNameCB->setCurrentIndex(LayoutSetting::Natal);
         QCOMPARE(order->items.at(1)->field.caption, QString("Our Sun"));
         QCOMPARE(enabled(), QString("00000--x"));
+    }
+
+    // A header text given to the second field of each report type, one after the other: each is
+    // stored with its own type, and no other field is changed.
+    void captionsOfEveryReport()
+    {
+        writeLayouts({"abc"});
+        auto dialog = openManager("abc");
+        QVERIFY(dialog);
+        const QStringList captions{"Our birth", "Our year", "Our match"};
+        BoxAnswerer answers(captions);
+        for (int reportType : allReports) {
+            QVERIFY(showReport(dialog.get(), reportType));
+            QVERIFY(dialog->activeFields()->items.size() > 1);
+            QTest::mouseClick(dialog->activeFields()->items.at(1), Qt::LeftButton);
+            dialog->defCB->click();
+            QVERIFY(dialog->headerNameBut->isEnabled());
+            dialog->headerNameBut->click();
+        }
+        QCOMPARE(answers.seen.size(), captions.size());
+        dialog->okBut->click();
+        const LayoutSetting stored = readBack().at(0);
+        for (int reportType : allReports) {
+            const QList<LayoutField> &fields = fieldsOfReport(stored, reportType);
+            for (int row = 0; row < fields.size(); ++row) {
+                QCOMPARE(fields.at(row).useDefault, row != 1);
+                QCOMPARE(fields.at(row).caption == captions.at(reportType), row == 1);
+            }
+        }
     }
 
     void fillUntouched_data()
@@ -697,29 +788,158 @@
         if (escape)
             QVERIFY(item->isVisible());
         dialog->okBut->click();
-        QCOMPARE(ids(readBack().at(0).natalFields), order);
+        const LayoutSetting stored = readBack().at(0);
+        QCOMPARE(ids(stored.natalFields), order);
+        // The other report types keep the order they had.
+        const LayoutSetting defaults = defaultLayout("abc");
+        QCOMPARE(ids(stored.transitFields), ids(defaults.transitFields));
+        QCOMPARE(ids(stored.synastryFields), ids(defaults.synastryFields));
+    }
+
+    void dragFieldsOfOtherReports_data()
+    {
+        QTest::addColumn<int>("reportType");
+        QTest::addColumn<QString>("drag");
+        for (const char *drag : {"add", "reorder", "remove", "escape"}) {
+            QTest::addRow("transits, %s", drag) << int(LayoutSetting::Transits) << QString(drag);
+            QTest::addRow("synastry, %s", drag) << int(LayoutSetting::Synastry) << QString(drag);
+        }
+    }
+
+    // The drags of the natal order in the other two: only the order shown changes, in the dialog
+    // and in the file after "Ok".
+    void dragFieldsOfOtherReports()
+    {
+        QFETCH(int, reportType);
+        QFETCH(QString, drag);
+        writeLayouts({"abc"});
+        auto dialog = openManager("abc");
+        QVERIFY(dialog);
+        QVERIFY(showReport(dialog.get(), reportType));
+        CWCLContainerWidget *order = dialog->activeFields();
+        CWCLContainerWidget *available = dialog->availableFields();
+        QList<QList<int>> expected = reportIds(defaultLayout("abc"));
+        QList<int> &fields = expected[reportType];
+        QCOMPARE(shownIds(order), fields);
+        QVERIFY(fields.size() > 1 && !available->items.isEmpty());
+        const int availableSize = available->items.size();
+        if (drag == "add") {
+            CWCLItem *item = available->items.last();
+            fields.insert(1, item->field.id);
+            dragItem(item, order, rowPoint(order, 1));
+        } else if (drag == "reorder") {
+            fields.move(1, 0);
+            dragItem(order->items.at(1), order, rowPoint(order, 0));
+        } else if (drag == "remove") {
+            fields.removeAt(1);
+            dragItem(order->items.at(1), available, rowPoint(available, 0));
+        } else {
+            dragItem(order->items.at(1), nullptr, QPoint());
+        }
+
+        QCOMPARE(shownIds(order), fields);
+        QCOMPARE(reportIds(dialog->workingLayouts().at(0)), expected);
+        QCOMPARE(available->items.size(), availableSize);
+        dialog->okBut->click();
+        QCOMPARE(reportIds(readBack().at(0)), expected);
+    }
+
+    // Each report type loses a field from another row while the dialog stays open: going from
+    // type to type neither drops a change nor carries it into another order.
+    void everyReportInOneSitting()
+    {
+        writeLayouts({"abc"});
+        auto dialog = openManager("abc");
+        QVERIFY(dialog);
+        CWCLContainerWidget *available = dialog->availableFields();
+        QList<QList<int>> expected = reportIds(defaultLayout("abc"));
+        for (int reportType : allReports) {
+            QVERIFY(showReport(dialog.get(), reportType));
+            const int row = 2 - reportType;
+            QVERIFY(expected.at(reportType).size() > row);
+            expected[reportType].removeAt(row);
+            dragItem(dialog->activeFields()->items.at(row), available, rowPoint(available, 0));
+            QCOMPARE(reportIds(dialog->workingLayouts().at(0)), expected);
+        }
+        for (int reportType : allReports) {
+            QVERIFY(showReport(dialog.get(), reportType));
+            QCOMPARE(shownIds(dialog->activeFields()), expected.at(reportType));
+        }
+        dialog->okBut->click();
+        QCOMPARE(reportIds(readBack().at(0)), expected);
+    }
+
+    // A transit order changed in one layout is not the other layout's, and a copy made before
+    // anything was written takes the change along.
+    void reportsOfTwoLayoutsStayApart()
+    {
+        writeLayouts({"abc", "xyz"});
+        auto dialog = openManager("abc");
+        QVERIFY(dialog);
+        CWCLContainerWidget *order = dialog->activeFields();
+        CWCLContainerWidget *available = dialog->availableFields();
+        const QList<QList<int>> untouched = reportIds(defaultLayout("xyz"));
+        QList<QList<int>> changed = untouched;
+        changed[LayoutSetting::Transits].removeAt(1);
+        QVERIFY(showReport(dialog.get(), LayoutSetting::Transits));
+        dragItem(order->items.at(1), available, rowPoint(available, 0));
+
+        dialog->settingList->setCurrentRow(1);
+        QVERIFY(showsItsLayout(dialog.get()));
+        QVERIFY(showReport(dialog.get(), LayoutSetting::Transits));
+        QCOMPARE(shownIds(order), untouched.at(LayoutSetting::Transits));
+        dialog->settingList->setCurrentRow(0);
+        QVERIFY(showsItsLayout(dialog.get()));
+        QVERIFY(showReport(dialog.get(), LayoutSetting::Transits));
+        QCOMPARE(shownIds(order), changed.at(LayoutSetting::Transits));
+
+        BoxAnswerer answers({"def"});
+        dialog->pCopySetting->click();
+        QCOMPARE(dialog->settingList->currentItem()->text(), QString("def"));
+        QVERIFY(showsItsLayout(dialog.get()));
+        dialog->okBut->click();
+        const QList<LayoutSetting> stored = readBack();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(reportIds(stored.at(0)), changed);
+        QCOMPARE(reportIds(stored.at(1)), changed);
+        QCOMPARE(reportIds(stored.at(2)), untouched);
+    }
+
+    void selectedFieldTakenElsewhere_data()
+    {
+        QTest::addColumn<int>("reportType");
+        QTest::newRow("natal") << int(LayoutSetting::Natal);
+        QTest::newRow("transits") << int(LayoutSetting::Transits);
+        QTest::newRow("synastry") << int(LayoutSetting::Synastry);
     }
 
     // A field dragged out of the field order while it is the selected one, and taken by another
     // program's window: it leaves the order and the selection, and nothing points at it.
     void selectedFieldTakenElsewhere()
     {
+        QFETCH(int, reportType);
         writeLayouts({"abc"});
         auto dialog = openManager("abc");
         QVERIFY(dialog);
+        QVERIFY(showReport(dialog.get(), reportType));
+        QList<QList<int>> expected = reportIds(defaultLayout("abc"));
+        QVERIFY(expected.at(reportType).size() > 1);
+        expected[reportType].removeAt(1);
         ForeignTarget foreign;
-        CWCLItem *sun = itemTitled(dialog->activeFields(), "Sun in zodiac");
-        QTest::mouseClick(sun, Qt::LeftButton);
-        QCOMPARE(dialog->selected(), sun);
-        dragItem(sun, &foreign, QPoint(100, 100));
+        CWCLItem *taken = dialog->activeFields()->items.at(1); // "Sun in zodiac" in the natal order
+        QTest::mouseClick(taken, Qt::LeftButton);
+        QCOMPARE(dialog->selected(), taken);
+        dragItem(taken, &foreign, QPoint(100, 100));
         QCOMPARE(foreign.drops, 1);
         QCOMPARE(dialog->selected(), nullptr);
         QVERIFY(!dialog->headerNameBut->isEnabled() && !dialog->defCB->isEnabled());
-        QVERIFY(!itemTitled(dialog->activeFields(), "Sun in zodiac"));
-        QCOMPARE(dialog->workingLayouts().at(0).natalFields.size(), 20);
+        if (reportType == LayoutSetting::Natal)
+            QVERIFY(!itemTitled(dialog->activeFields(), "Sun in zodiac"));
+        QCOMPARE(shownIds(dialog->activeFields()), expected.at(reportType));
+        QCOMPARE(reportIds(dialog->workingLayouts().at(0)), expected);
         dialog->defCB->click(); // must not reach the deleted item
         dialog->okBut->click();
-        QCOMPARE(readBack().at(0).natalFields.size(), 20);
+        QCOMPARE(reportIds(readBack().at(0)), expected);
     }
 
     // The readings page reads the layouts again exactly when the manager wrote them, and keeps
